The GDSII stream code repeats itself where the record format is concerned. The int2, int4 and real8 writers share the same body apart from how one value is encoded. The four-byte record head appears as a bare 4 in both writing and reading. read_sample_units also mixes the checks on a record's length with its search for the font name and the units.

Please tidy this so that the shared parts are stated once and the sample search reads as a search. The bytes written, the records refused and the results of reading a sample must stay exactly as they are.

The three numeric writers, int2, int4 and real8, each create a ByteWriter, loop over the vector, append every value and pass the buffer to record. They differ in two things: the data type constant, which is kInt2, kInt4 or kReal8, and the ByteWriter member that appends one value, which is i16be, i32be or gds_real8. Everything else is copied text, so any change to how values are gathered or handed over has to be made three times and kept in step.

The record head has a similar problem. In record, the number 4 is the size of the head array, the amount added to the stored length, the count passed to file_.write and the amount added to written_. In read_sample_units, the same 4 is the least number of bytes that must remain, the smallest valid length and the amount subtracted to get the data size. These are all one fact about the format, but nothing in the code connects them.

The reading loop also does two jobs. Its first eight lines parse and validate one record, and only after them does the search for FONTS and UNITS begin. A reader who wants to know what the function looks for must first get through the checks on the length. I want the framing in a function of its own, so that the loop body is about record types.

For the writers I choose a small function template, write_values, in an unnamed namespace. It takes the StreamWriter, the two type bytes, the vector and a pointer to the ByteWriter member that appends a value. It can call record because record is public, so the header needs no new declaration. A private member template would have to be declared in the header, which is more than this cleanup justifies.

The type of the member pointer needs some care. i16be is inherited from ByteSink<ByteWriter>, so &ByteWriter::i16be is a pointer to a member of that base class and not of ByteWriter itself. A parameter declared as a pointer to a ByteWriter member taking a T would therefore fail template deduction. I let the pointer have its own template parameter, Put, and call it with (b.*put)(x), which is valid because ByteWriter derives publicly from that base. The three members are not overloaded, so taking their addresses is unambiguous.

For the head I add a constant, kHeadSize, equal to 4, and use it in both record and the reader. The indices 2 and 3 for the type and the data type stay literal, since they are positions within the head and not its size. The comment in record that a record without data has length 4 also stays, because it gives the value as it appears in a file. kMaxRecordData is declared in the header with its own 4, and I leave it alone because the header is not part of this work.

On the reading side, next_record fills a small Record struct with the type, the data pointer and the data size. It performs the present steps in the present order: it checks that a head remains, reads the length and the two type bytes, rejects a length that is odd or below kHeadSize, and then checks that the data is there before taking it. In the loop a structured binding gives the members the names type, d and size, which the branches already use, so the FONTS and UNITS handling needs no rewording. I prefer this to three output parameters, which would be easy to pass in the wrong order.

The data pointer has a limited lifetime. FileReader reads through a buffer, so a pointer returned by take probably becomes invalid once a later read refills that buffer. The loop uses d before it asks for another record, both today and afterwards, so the move is safe. Still, a struct is easier to keep around than a local variable, so the comment on Record says how long the data may be used. A FormatError thrown inside next_record still passes through the try block in read_sample_units, because the helper catches nothing.

An example for writing is int2 with type HEADER and the single value 600. Today the buffer holds 02 58, record stores the length 6, and the file receives 00 06 00 02 02 58, with written_ rising by 6. With write_values the buffer and both type bytes are the same, and n + kHeadSize is again 6, so the same six bytes come out. At the upper limit, 32765 two-byte integers make 65530 bytes and are accepted, while 32766 make 65532 bytes and are refused by the unchanged check in record. An empty vector still gives a record that is only a head.

An example for reading is a UNITS record, which starts with 00 14 03 05. The length is 20, so size is 16 under both the present lines and next_record, and the search continues with type 3 and sixteen bytes of data. A length of 3 makes the function return false in both cases, and a length of 4 gives a record of size 0, which is valid. If fewer than four bytes remain, the answer is false before anything is read.

Nothing changes for callers: the signatures stay, and the exporter and the benchmark go on passing brace lists to int2, int4 and real8. A useful test would pin down the exact bytes of one short record for each numeric writer, and the accepted and refused int2 sizes given above. For reading, it should cover a sample cut off inside a head, one cut off inside its data, and lengths of 3 and 5, all of which must return false. These checks hold with the present code too, which is what makes them suitable for guarding a refactoring.

@@ -10,37 +10,47 @@
 
 namespace formats::stream {
 
+namespace {
+
+// The bytes before a record's data: its length, its type and its data type.
+constexpr size_t kHeadSize = 4;
+
+// Writes the values of v as one record; put is the ByteWriter member that appends one value.
+template <class T, class Put>
+bool write_values(StreamWriter& w, uint8_t type, uint8_t data_type, const std::vector<T>& v,
+                  Put put) {
+  ByteWriter b;
+  for (T x : v) (b.*put)(x);
+  return w.record(type, data_type, b.data().data(), b.size());
+}
+
+}  // namespace
+
 bool StreamWriter::record(uint8_t type, uint8_t data_type, const void* data, size_t n) {
   // Refused data leaves the file and the count untouched. Record lengths must be even, so the most
   // that fits is 65530 bytes, for example 32765 two-byte integers.
   if (n > kMaxRecordData || n % 2) return false;
-  uint8_t head[4];
+  uint8_t head[kHeadSize];
   // The stored length includes the head itself, so a record without data has length 4.
-  store_u16be(head, uint16_t(n + 4));
+  store_u16be(head, uint16_t(n + kHeadSize));
   head[2] = type;
   head[3] = data_type;
-  file_.write(head, 4);
+  file_.write(head, kHeadSize);
   if (n) file_.write(data, n);
-  written_ += n + 4;
+  written_ += n + kHeadSize;
   return true;
 }
 
 bool StreamWriter::int2(uint8_t type, const std::vector<int16_t>& v) {
-  ByteWriter b;
-  for (int16_t x : v) b.i16be(x);
-  return record(type, kInt2, b.data().data(), b.size());
+  return write_values(*this, type, kInt2, v, &ByteWriter::i16be);
 }
 
 bool StreamWriter::int4(uint8_t type, const std::vector<int32_t>& v) {
-  ByteWriter b;
-  for (int32_t x : v) b.i32be(x);
-  return record(type, kInt4, b.data().data(), b.size());
+  return write_values(*this, type, kInt4, v, &ByteWriter::i32be);
 }
 
 bool StreamWriter::real8(uint8_t type, const std::vector<double>& v) {
-  ByteWriter b;
-  for (double x : v) b.gds_real8(x);
-  return record(type, kReal8, b.data().data(), b.size());
+  return write_values(*this, type, kReal8, v, &ByteWriter::gds_real8);
 }
 
 bool StreamWriter::ascii(uint8_t type, std::string_view text) {
@@ -68,6 +78,30 @@
   }
 }
 
+namespace {
+
+// A record read from a file. The data belongs to the reader and may be used until its next read.
+struct Record {
+  uint8_t type = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the next record of in; false when its length is damaged or the file ends before it does.
+bool next_record(FileReader& in, Record& rec) {
+  if (in.remaining() < kHeadSize) return false;
+  uint16_t len = in.u16be();
+  rec.type = in.u8();
+  in.u8();  // the data type
+  if (len < kHeadSize || len % 2) return false;
+  rec.size = len - kHeadSize;
+  if (in.remaining() < rec.size) return false;
+  rec.data = in.take(rec.size);
+  return true;
+}
+
+}  // namespace
+
 // UNITS ends the search, so a font is found only if FONTS comes before it. On false, out may
 // already hold the font name.
 bool read_sample_units(const std::string& path, SampleUnits& out) {
@@ -76,14 +110,9 @@
     if (!in.open(path)) return false;
     // The limit bounds the search in a file that never reaches UNITS or a structure.
     for (int n = 0; n < 100000; ++n) {
-      if (in.remaining() < 4) return false;
-      uint16_t len = in.u16be();
-      uint8_t type = in.u8();
-      in.u8();
-      if (len < 4 || len % 2) return false;
-      size_t size = size_t(len - 4);
-      if (in.remaining() < size) return false;
-      const uint8_t* d = in.take(size);
+      Record rec;
+      if (!next_record(in, rec)) return false;
+      const auto& [type, d, size] = rec;
       if (type == FONTS && out.font.empty()) {
         size_t k = 0;
         while (k < size && k < 44 && d[k]) ++k;
